Ending a window looks only at the state of that one window. If a handler ends its own dialog in the middle of a message, the dialog's widget can be deleted while that handler is still running. A dialog nested inside the ended window keeps its modal loop and stays attached, and Qt timers keep ticking on a widget that is waiting for deletion. Ending a window should wind down each dialog in its tree and postpone deleting the widget while any window in the tree is still at work. The current message should also be restored when a handler throws.

`DestroyWindowObject` decides how to dispose of a widget from two facts about the window it was given: whether its `CDialogWindow` reports `IsHandlingEvent()`, and whether its record has `inModalLoop` set. If neither holds, the dialog is deleted on the spot. Otherwise it gets `deleteLater()`. The rule in the comment is right, because a widget may not go away beneath code that will return into it, but the two facts do not cover every situation in which such code is running.

The first gap is the message itself. `IsHandlingEvent()` reads the dialog's own event depth, so it knows about events delivered to the dialog widget. A control's notification reaches the dialog differently: `NotifyParent` sends WM_COMMAND to the dialog's handle, and the Qt event that started it was probably delivered to the control's widget. In that case the dialog's depth is 0 while its handler runs. A `SendMessage` called directly from program code has the same effect, since no Qt event is involved at all.

Take a modeless dialog whose `WindowProc` ends the window on WM_COMMAND. Under the present lines `IsHandlingEvent()` is false and `inModalLoop` is false, so the dialog and its child widgets are deleted before `WindowProc` has returned. With the new lines, `SendMessage` has a `MessageFrame` on the stack whose `hWnd` is this dialog, `IsBusy` finds it and returns true, and the widget is hidden and handed to `deleteLater()`. The handle goes stale immediately in both cases, because `Unregister` still runs at the same point.

The second gap is the tree. `Unregister` ends every descendant's record, but `Detach()` and `EndModalLoop()` are called only for the dialog at the top. Suppose window A has a child dialog B, and B is in its modal loop while A is idle. Today `inModalLoop` is copied from A and reads false, so A is deleted at once, although B's loop is still on the stack and B was never detached or told to finish. In the new code `IsBusy` visits B through `children`, sees `inModalLoop` set to true, and A's deletion is postponed. B is detached before its record goes, and its loop is ended afterwards. Most children are probably plain controls, but the record type allows dialogs among them, and the teardown should follow the same tree that `Unregister` walks.

The third gap concerns timers. The contract of `DestroyWindowObject` is that it stops the timers of the window and its children. Dropping the record discards the `timers` map, but the Qt timers named by `qtTimerId` belong to the widget. When the widget is deleted immediately they die with it. When deletion is postponed they keep firing at a detached dialog until Qt gets round to deleting it. Since more windows will now take the postponed path, `Unregister` should call `killTimer` for each entry while it still has both the record and the widget. `StartTimer` is a member of the dialog, so the ids are probably registered on that same widget; if one were not, `killTimer` would only print a warning.

The simplest alternative is to call `deleteLater()` every time and stop asking whether anything is running. I don't want that. Deferred deletion needs an event loop to carry it out, and windows can probably still be ended during program exit, when no loop runs any more. Code that ends an idle modeless dialog today also gets its widget deleted before the call returns, and there is no reason to take that away. So the immediate path stays for an idle tree, and the work goes into judging idleness correctly.

To judge it, the teardown has to know every message in progress, and `g_currentMessage` holds only the innermost one. The outer ones exist only as `previous` copies inside separate `SendMessage` calls. If a dialog's handler sends a message to some other window, and that window's handler ends the dialog, the global names the other window and comparing against it would miss the dialog. A linked chain of frames, each living on the stack of its own `SendMessage`, keeps all of them reachable without allocating anything. A vector of messages would also work, but `GetCurrentMessage` returns a reference, and growing the vector could move the message that a caller is referring to.

The chain also settles a smaller problem. Restoring `g_currentMessage` is an ordinary statement after the call, so an exception from `WindowProc` skips it and leaves the failed message in place as the current one. With the frame's destructor doing the restoring, the outer message becomes current again however the handler ends. On a normal return, nested sends behave exactly as before: the inner handler reads its own message, and the outer handler reads its own again afterwards.

`GetCurrentMessage` must still work when nothing is being handled. Today it then returns the default-constructed global: a null `hWnd` and zeros. The new version returns a static empty `CurrentMessage` in that case, so callers such as `CWnd` read the same values. While a message is running, the reference points into the innermost frame, which stays alive for as long as that handler does.

The order inside `DestroyWindowObject` needs care. `IsBusy` and `CollectDialogs` both read records, so they have to run before `Unregister`. The dialogs are kept as `QPointer`s, since hiding one or ending its loop runs Qt code, which could delete another, and each pointer is checked again before use. `CollectDialogs` puts children ahead of their parent, so nested dialogs are wound down before the one that contains them. That loop also comes before the check for a missing top widget, so a nested dialog that is still alive is finished even if the widget above it has already gone.

Ending a single control keeps its present treatment. Its widget is not a `CDialogWindow`, so `dialog` is null, the widget is hidden, and it always goes to `deleteLater()`. That is why the final condition still tests `dialog` and does not rely on `busy` alone. For a dialog at the top, `hide()` is now called a second time on a widget that is already hidden, which is harmless.

One consequence of using addresses as handles is that a new window could be given the address of one that ended during a message still in progress. `IsBusy` would then match the old frame and postpone the new window's deletion although it is idle. That only delays the deletion, so I accept it; clearing the handle in the frame would instead change what `GetCurrentMessage` reports to a handler that is still running.

The visible difference for callers is timing. Code that ends a dialog from within one of its own messages will find the widget hidden but still allocated until Qt processes the deferred deletion. `IsWindow` should report FALSE for the handle straight away, because the record leaves the registry as early as it does now. Any code that expects the widget pointer to be null inside the handler would have to be checked, though relying on that seems unlikely.

Tests should hold a `QPointer` to the widget. Ending an idle dialog should null it before the call returns. Ending the dialog from its own WM_COMMAND handler should leave it non-null and hidden, then null once deferred deletions are processed. The same holds when the dialog is ended from a nested message to a different window. A nested dialog should be detached, and its modal loop should return, when its parent window ends. Finally, a handler that throws inside a nested send should leave `GetCurrentMessage` reporting the outer message, and with no outer message it should report a null handle.

@@ -1,8 +1,8 @@
 /*
  * Keeps every live window record, whose own address serves as its HWND, and lets the platform look
  * records up, destroy them and send them messages. RegisterWindow hands the record to the
- * registry, DestroyWindowObject takes it back out along with its children, and SendMessage records
- * the message in progress for GetCurrentMessage.
+ * registry, DestroyWindowObject takes it back out along with its children, and SendMessage keeps
+ * the chain of messages in progress, which GetCurrentMessage and DestroyWindowObject read.
  */
 #include "platform/WindowObject.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,48 @@
     return *registry;
 }
 
-CurrentMessage g_currentMessage;
+// A message being handled, linked to the one it interrupted. Each frame lives on the stack of its
+// SendMessage, so the chain matches the running handlers even when one of them throws.
+struct MessageFrame {
+    explicit MessageFrame(const CurrentMessage& current) : message(current), outer(innermost) {
+        innermost = this;
+    }
+    ~MessageFrame() { innermost = outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    const CurrentMessage message;
+    const MessageFrame* const outer;
+    static const MessageFrame* innermost;
+};
+
+const MessageFrame* MessageFrame::innermost = nullptr;
+
+// Whether code that may return into a widget of the window's tree is still running: a message to
+// one of its windows, or an event handler or modal loop of one of its dialogs.
+bool IsBusy(const WindowObject* window) {
+    for (const MessageFrame* frame = MessageFrame::innermost; frame != nullptr;
+         frame = frame->outer) {
+        if (frame->message.hWnd == window) {
+            return true;
+        }
+    }
+    const auto* dialog = dynamic_cast<const CDialogWindow*>(window->widget.data());
+    if (window->inModalLoop || (dialog != nullptr && dialog->IsHandlingEvent())) {
+        return true;
+    }
+    return std::any_of(window->children.begin(), window->children.end(), IsBusy);
+}
+
+// Appends the dialogs of the window's tree that still have a widget, children before parents.
+void CollectDialogs(const WindowObject* window, std::vector<QPointer<CDialogWindow>>& dialogs) {
+    for (const WindowObject* child : window->children) {
+        CollectDialogs(child, dialogs);
+    }
+    if (auto* dialog = dynamic_cast<CDialogWindow*>(window->widget.data())) {
+        dialogs.emplace_back(dialog);
+    }
+}
 
 // Works depth-first, so every descendant is erased before the window itself; the final erase frees
 // the record, so nothing may use window after it.
@@ -40,6 +82,12 @@
         window->pWnd->m_hWnd = nullptr;
     }
     window->pWnd = nullptr;
+    // Qt's timers belong to the widget, which may live on until Qt gets to delete it.
+    if (window->widget != nullptr) {
+        for (const auto& entry : window->timers) {
+            window->widget->killTimer(entry.second.qtTimerId);
+        }
+    }
     // A system menu still showing for this window is closed instead of being left over a freed
     // record.
     if (window->openMenu != nullptr) {
@@ -85,25 +133,31 @@
         auto& siblings = window->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
-    // Both are copied out now, since Unregister frees the record; the QPointer reads null if the
+    // All of this is read now, since Unregister frees the records; a QPointer reads null if its
     // widget was already deleted.
     QPointer<QWidget> widget = window->widget;
-    const bool inModalLoop = window->inModalLoop;
+    const bool busy = IsBusy(window);
     auto* dialog = dynamic_cast<CDialogWindow*>(widget.data());
-    // The widget outlives the record for a moment, and must not send anything more.
-    if (dialog != nullptr) {
-        dialog->Detach();
+    std::vector<QPointer<CDialogWindow>> dialogs;
+    CollectDialogs(window, dialogs);
+    // The widgets outlive their records for a moment, and must not send anything more.
+    for (const auto& treeDialog : dialogs) {
+        treeDialog->Detach();
     }
     Unregister(window);
+    // Hiding a dialog or ending its loop runs Qt code, so each pointer is checked again.
+    for (const auto& treeDialog : dialogs) {
+        if (treeDialog != nullptr) {
+            treeDialog->hide();
+            treeDialog->EndModalLoop();
+        }
+    }
     if (widget == nullptr) {
         return;
     }
     widget->hide();
-    if (dialog != nullptr) {
-        dialog->EndModalLoop();
-    }
-    // A widget may not be deleted inside its own event handler or under its own modal loop.
-    if (dialog != nullptr && !dialog->IsHandlingEvent() && !inModalLoop) {
+    // A widget may not be deleted while a message, event handler or modal loop of its tree runs.
+    if (dialog != nullptr && !busy) {
         delete dialog;
     } else {
         widget->deleteLater();
@@ -111,7 +165,9 @@
 }
 
 const CurrentMessage& GetCurrentMessage() {
-    return g_currentMessage;
+    // Outside any message there is no frame, and callers read an empty message.
+    static const CurrentMessage none{};
+    return MessageFrame::innermost != nullptr ? MessageFrame::innermost->message : none;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,15 +176,11 @@
     if (window == nullptr) {
         return 0;
     }
-    // Restored after the call, so once a nested send returns, the outer handler reads its own
-    // message again.
-    const CurrentMessage previous = g_currentMessage;
-    g_currentMessage = CurrentMessage{hWnd, message, wParam, lParam};
-    const LRESULT result = window->pWnd != nullptr
-                               ? window->pWnd->WindowProc(message, wParam, lParam)
-                               : DefaultWindowProc(window, message, wParam, lParam);
-    g_currentMessage = previous;
-    return result;
+    // The frame leaves the chain when this call ends, so once a nested send returns or throws, the
+    // outer handler reads its own message again.
+    const MessageFrame frame(CurrentMessage{hWnd, message, wParam, lParam});
+    return window->pWnd != nullptr ? window->pWnd->WindowProc(message, wParam, lParam)
+                                   : DefaultWindowProc(window, message, wParam, lParam);
 }
 
 BOOL IsWindow(HWND hWnd) {
